Typing a column of values into a grid is slow. Up, Down, Page Up and Page Down do nothing for an open cell editor, so each row has to be opened afresh. These keys should store the text, close the cell and open another in the same column: the nearest openable one above or below, or the column's first or last. Where there is no such cell, the editor should stay open. The closed handler should also run when the grid itself closes an editor, so that the cell doesn't keep the typed text instead of the stored value.

ReportingDelegate is the in-place editor of the grids. Its eventFilter treats one event specially, a FocusOut while a modal widget is active, and hands the rest to QStyledItemDelegate. Nothing in it looks at Up, Down, Page Up or Page Down. A one-line QLineEdit has no use for those keys either, so as far as I know Qt, the ignored key travels up to the grid, which moves its current cell and leaves the user on a closed one.

That leads to the second weakness. The delegate learns about the end of an edit only through its own closeEditor signal, which is connected in the constructor. When the grid's current cell moves, the view commits and closes the editor directly, without that signal. The lambda then doesn't run, so h_.closed is skipped, and open_ keeps pointing at the editor until Qt deletes it. The header promises that closed runs when an editor has closed in any way, so this is a gap in the contract and not just a missing convenience.

Take a cell in column 1, row 2 that shows "0.00", and suppose its format has two decimals. The user types "1.5", and h_.edited runs for "1", "1." and "1.5". With the present code, Down probably moves the grid to row 3 and closes the editor through the view. The commit reports "1.5" once more, but closed(1, 2) never comes, so the cell goes on showing "1.5" where its handler would write "1.50". Row 3 is current but not open.

With the new code the same Down is caught in eventFilter. rowFor finds row 3, commitData leads to setModelData, and edited(1, 2, "1.5") runs because the text differs from the remembered "0.00". Then closeEditor leads to finish and closed(1, 2), so the handler can put "1.50" in the cell. Finally the grid makes row 3 current and opens it, which runs opened(1, 3). The next value can be typed straight away.

I could forward the keys to the grid and reopen whatever cell becomes current, but then the grid would choose the row and close the editor on its own terms. It could land on a cell that can't be edited, and at that point the old editor is already gone. Choosing the target before anything closes lets the delegate leave the editor alone when there is nowhere to go. That is why the delegate now takes the QTableWidget itself instead of a plain QObject parent; onCellEdit already passes the grid there.

canOpen defines which cells count: the index is valid, the row isn't hidden, and the cell is both editable and enabled. Up and Down search outwards from the current row, while Page Up searches from the top and Page Down from the bottom. In a grid of five rows with row 1 open and row 4 disabled, Page Down goes to row 3. Under the present lines the delegate ignores that key altogether.

When the search finds no row, or finds the row already open, goOn returns before committing anything. eventFilter still reports the key as handled. If it passed the key on, the grid could move to a cell that can't be opened and close the editor after all, which is exactly what staying open is meant to prevent. Keys with a modifier go the old way, except for KeypadModifier, because some platforms set it on ordinary arrow keys.

For the missing report I use destroyEditor. The view calls it when it releases an editor, whichever side started the closing. Handling only the four keys would still miss a current cell moved by code. The signal remains the first route, since only it carries the hint that tells Escape from the other endings, and it runs the handlers at the same moment as today. finish forgets the edit before calling any handler, so the later destroyEditor for the same editor finds nothing left to report.

This is also why I replace the three dynamic properties with one CellEdit value. Today the state is split between open_, the column and row properties, and the shown text, and a null column property means "report nothing". With a second route for the end of an edit, that convention gets fragile. A single record that is either under way or empty answers the question in one place, and isOpen, drop, finish and the change comparison all read it.

dropCellEditor has to stay silent, and the new route could easily break that. drop therefore empties edit_ before emitting closeEditor, so neither the signal nor destroyEditor finds a current edit. If the view releases an editor whose index is no longer valid, the edit is forgotten without a report too, because there is no cell left in which to show a stored value.

The handlers can run arbitrary page code, so goOn checks again after each signal. Committing may raise an error or close the editor, hence the isCurrent check on a QPointer. The closed handler may open another cell or change the rows, hence the second check of edit_.editor and canOpen. In those cases the walk simply stops. The FocusOut rule for message boxes stays first in eventFilter, so an error box shown during the commit still doesn't close the editor by taking the focus.

Passing through a cell must not alter the mission. setModelData still compares the text with the one last shown before it calls h_.edited, so a cell that is opened and left untouched reports no edit. That matters here, because its comment explains that reading back a rounded value can change a byte nobody edited, and walking down a column opens many such cells. As for undo, EditSession merges typing only while the same control keeps the focus. Each cell gets a new QLineEdit, so values in different rows should remain separate steps.

A test should put handlers that record their calls on a small grid, type in one cell and press Down. It should expect the final edited call, then closed for the old cell, then opened for the next row in the same column. Further cases are Down on the last row, where the editor stays open with its text, a hidden or read-only row in between, and both page keys.

Two more checks cover the reporting. Calling setCurrentCell while an editor is open should produce exactly one closed call for the cell that was left, and pressing Escape should still give one reverted call followed by one closed call. dropCellEditor should produce neither. I would also walk over an untouched cell and confirm that edited is not called. I haven't checked whether any existing test relies on Down closing a cell; that is worth a look before this goes in.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -198,25 +199,28 @@
 
 namespace {
 
-constexpr const char* kShownText = "vessikShownText";
-constexpr const char* kCellColumn = "vessikCellColumn";
-constexpr const char* kCellRow = "vessikCellRow";
+// The edit under way in a grid; without an editor there is none.
+struct CellEdit {
+    QPointer<QLineEdit> editor;
+    int column = -1;
+    int row = -1;
+    // The text the editor was last given by code, to tell the user's from it.
+    QString shown;
+};
 
 // The in-place cell editor of both grids: it reports each change of its text,
 // and the final text when the edit is committed after the user changed it;
 // Escape reports a revert, so the old value goes back with the old text.
+// Up, Down, Page Up and Page Down carry the edit on to another cell of the
+// column, so a column of values is typed without opening each cell by hand.
 class ReportingDelegate : public QStyledItemDelegate {
 public:
-    ReportingDelegate(CellHandlers handlers, QObject* parent)
-        : QStyledItemDelegate(parent), h_(std::move(handlers)) {
+    ReportingDelegate(CellHandlers handlers, QTableWidget* grid)
+        : QStyledItemDelegate(grid), h_(std::move(handlers)), grid_(grid) {
+        // Runs before the grid closes the editor, and knows an Escape.
         connect(this, &QAbstractItemDelegate::closeEditor, this,
                 [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-                    if (editor == open_) open_.clear();
-                    if (!editor || editor->property(kCellColumn).isNull()) return;
-                    const int column = editor->property(kCellColumn).toInt();
-                    const int row = editor->property(kCellRow).toInt();
-                    if (hint == QAbstractItemDelegate::RevertModelCache && h_.reverted) h_.reverted(column, row);
-                    if (h_.closed) h_.closed(column, row);
+                    finish(editor, hint == QAbstractItemDelegate::RevertModelCache);
                 });
     }
 
@@ -224,18 +228,16 @@
         auto* editor = new QLineEdit(parent);
         editor->setFrame(false);
         const int column = index.column(), row = index.row();
-        editor->setProperty(kCellColumn, column);
-        editor->setProperty(kCellRow, row);
         QObject::connect(editor, &QLineEdit::textEdited, editor,
                          [this, column, row](const QString& text) { h_.edited(column, row, text); });
-        open_ = editor;
+        edit_ = CellEdit{editor, column, row, QString()};
         if (h_.opened) h_.opened(column, row);
         return editor;
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         QStyledItemDelegate::setEditorData(editor, index);
-        editor->setProperty(kShownText, static_cast<QLineEdit*>(editor)->text());
+        if (isCurrent(editor)) edit_.shown = edit_.editor->text();
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -243,35 +245,131 @@
         // Only a text the user changed is reported: reading back a shown value
         // can round it (0.01 is 1.6 units) and change a byte nobody edited.
         // Compared first, since storing the text refreshes the editor.
-        const bool changed = text != editor->property(kShownText).toString();
+        const bool changed = isCurrent(editor) && text != edit_.shown;
         model->setData(index, text, Qt::EditRole);
         if (changed) h_.edited(index.column(), index.row(), text);
+    }
+
+    // The grid also closes an editor by itself (its current cell was moved,
+    // the row is taken out) without a closeEditor from here; the editor is
+    // handed back through this call then too, so the end is reported here
+    // unless it was already.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        // Its cell is gone: there is nowhere to show a stored value.
+        if (!index.isValid() && isCurrent(editor)) edit_ = CellEdit();
+        finish(editor, false);
+        QStyledItemDelegate::destroyEditor(editor, index);
     }
 
     // While a message box is up (an error about the text being typed) the
     // editor keeps its text and stays open, so the user goes on where they were.
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::FocusOut && QApplication::activeModalWidget()) return false;
+        // The key ends here even when there is no cell to go to: the grid,
+        // given it, could move on and close the editor by itself.
+        if (isCurrent(object) && isRowKey(event)) {
+            goOn(static_cast<QKeyEvent*>(event)->key());
+            return true;
+        }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
     // Whether the editor of (column, row) is open.
     bool isOpen(int column, int row) const {
-        return open_ && open_->property(kCellColumn).toInt() == column && open_->property(kCellRow).toInt() == row &&
-               !open_->property(kCellColumn).isNull();
+        return edit_.editor && edit_.column == column && edit_.row == row;
     }
 
     // Closes an open editor without storing its text (every key was stored already).
     void drop() {
-        if (open_) {
-            open_->setProperty(kCellColumn, QVariant());
-            emit closeEditor(open_, QAbstractItemDelegate::NoHint);
+        if (!edit_.editor) return;
+        QLineEdit* editor = edit_.editor;
+        // Forgotten first, so that its closing reports nothing.
+        edit_ = CellEdit();
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+private:
+    // Whether editor is the one of the edit under way.
+    bool isCurrent(const QObject* editor) const { return editor && edit_.editor.data() == editor; }
+
+    // Reports the end of the edit under way, once: the edit is forgotten
+    // before the handlers run, so they can write to the cell.
+    void finish(const QWidget* editor, bool reverted) const {
+        if (!isCurrent(editor)) return;
+        const int column = edit_.column, row = edit_.row;
+        edit_ = CellEdit();
+        if (reverted && h_.reverted) h_.reverted(column, row);
+        if (h_.closed) h_.closed(column, row);
+    }
+
+    // Whether event presses a key that carries the edit to another row. With
+    // a modifier held it does not (some platforms send the arrow keys with
+    // the keypad's, which counts as none).
+    static bool isRowKey(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (press->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            default:
+                return false;
         }
     }
 
-private:
+    // Whether the grid would open an editor in the cell, where it can be seen.
+    bool canOpen(int column, int row) const {
+        const QModelIndex cell = grid_->model()->index(row, column);
+        const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+        return cell.isValid() && !grid_->isRowHidden(row) && (cell.flags() & needed) == needed;
+    }
+
+    // The first row from row on, going by step, whose cell in the column of
+    // the edit can be opened; -1 when there is none.
+    int openableRow(int row, int step) const {
+        for (int r = row; r >= 0 && r < grid_->rowCount(); r += step)
+            if (canOpen(edit_.column, r)) return r;
+        return -1;
+    }
+
+    // The row a key carries the edit to: the nearest one above or below, or
+    // the first or last one of the column; -1 when there is none.
+    int rowFor(int key) const {
+        switch (key) {
+            case Qt::Key_Up:
+                return openableRow(edit_.row - 1, -1);
+            case Qt::Key_Down:
+                return openableRow(edit_.row + 1, 1);
+            case Qt::Key_PageUp:
+                return openableRow(0, 1);
+            default:
+                return openableRow(grid_->rowCount() - 1, -1);
+        }
+    }
+
+    // Stores the text, closes the editor and opens the cell the key leads to;
+    // with no other cell that way the editor stays open as it is.
+    void goOn(int key) {
+        const int column = edit_.column, row = rowFor(key);
+        if (row < 0 || row == edit_.row) return;
+        const QPointer<QLineEdit> editor = edit_.editor;
+        emit commitData(editor);
+        // Storing runs the page's handler, which may have closed the editor.
+        if (!isCurrent(editor)) return;
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // Closing runs one too: another cell may be open now, or the row gone.
+        if (edit_.editor || !canOpen(column, row)) return;
+        grid_->setCurrentCell(row, column);
+        grid_->edit(grid_->model()->index(row, column));
+    }
+
     CellHandlers h_;
-    mutable QPointer<QLineEdit> open_;
+    QTableWidget* grid_;
+    mutable CellEdit edit_;
 };
 
 }  // namespace
@@ -279,7 +377,8 @@
 void onCellEdit(QTableWidget* grid, CellHandlers handlers) {
     // A cell opens by a double-click, by F2 or by the first key typed into
     // it, in every grid alike. A click on the selected cell opens nothing:
-    // it would hold back an F2 pressed right after it.
+    // it would hold back an F2 pressed right after it. From an open cell the
+    // delegate's row keys open another one of the column.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     grid->setItemDelegate(new ReportingDelegate(std::move(handlers), grid));
